The test for switching recording on and off covers the ordinary switch, the sampling window and the refusal without an archive in one long case, so an early failure hides everything after it. It also leaves gaps. The window is tried with one camera only, and nothing checks what happens when the box is set to the value it already has, or whether recording can start after a refusal. Please give these three subjects independent cases, keep what is checked today, and cover those gaps, so that a failure points at the behaviour that broke.

The present case drives one rig through three different subjects. It switches recording on and off with a single camera at interval 5, then counts a sampling window, then clears ArchivePath and tries to start. QVERIFY and QCOMPARE return from the function on failure, so a broken log message in the first part means that the window and the refusal are not examined at all. The last part also depends on the earlier ones: r.log.mid(4) is right only because exactly four messages have been logged by then.

I want three slots, each with its own AppRig. The alternative is to keep one function and append more checks to it, but each new switch would shift the log index again and lengthen the chain of steps that must succeed first. A data-driven test does not fit either, because the three subjects share almost no steps. Separate slots cost a few lines of setup and let each subject fail independently.

The first slot keeps its existing checks and gains the same-value cases. RecordingControl promises that only a different value runs chkRecording_Click, and nothing in these lines holds it to that. Setting false on a fresh rig should leave both the log and recordingStates empty. Setting true while recording is on should leave recordingStates at a single true and the log at one message. I go through r.view.SetRecordingChecked for this, since the view forwards to the control as the real window does. After the stop I also compare the full list of shown states, true then false. At present only the start is checked for what the window was told.

The sampling window is as long as the longest camera interval, and one camera cannot show that. With the single interval 5, code that looked only at the first camera, or only at the last, would still give a window of 5. With intervals 2, 5 and 3 plus a switched-off camera, the first alone would give 2 and the last active one 3. In both of those wrong cases the window would already be complete after four ticks, and the check that HasEnoughCycles is still false would fail. The correct length of 5 passes it and completes on the fifth tick.

The same slot is a good place to check that a redundant switch-on leaves the window alone. After four ticks I set the box to true again and then give one more tick. If the click handling ran a second time, the window would start over, one tick would not complete it, and the existing check that follows would fail. With the documented behaviour the fifth tick completes it. So one extra call gives that existing check a second purpose.

I switch on and off once before the first whole window is counted, because the present case also counts its five ticks after a stop. I do not assert anything about HasEnoughCycles directly after a stop. Whether stopping keeps a finished window is not something these checks establish, and a test should not settle it by accident.

Splitting the function must not lose what mid(4) implied, namely that two starts and two stops log four messages and the ticks in between log none. The window slot therefore ends by comparing the log size with 4. That is slightly stronger than before, since more cameras now come due while the rig has no engine. The cameras have no socket, and the rig creates an engine only for a camera with one, so no transfer can start.

The refusal slot starts from a fresh rig, so the log can be compared whole: one "Aufnahme angehalten" after the first attempt instead of the element after the first four. I add that the timer is not running and that the last state shown is off, because a box left checked on screen would mislead the user. A second attempt through mnuStartStop_Click must give a second message box, which shows that the refused value was really turned back. If Checked had stayed true, the menu would switch off instead and the count would remain 1.

Finally I restore the saved ArchivePath and click once more. Recording should be on, with the timer active, still two boxes, and "Aufnahme gestartet" as the last message. This shows that a refusal leaves nothing behind that blocks a later start. I leave the wording of the box unchecked, since nothing here fixes it. All of this describes how the program should already behave, so no production code has to change.

@@ -42,12 +42,24 @@
     {
         AppRig r;
         const auto cam = r.addCamera(QStringLiteral("CAM1"), 5);
+
+        // Off from the start; switching off what is off does nothing.
+        r.view.SetRecordingChecked(false);
+        QVERIFY(!r.control.Checked() && !r.control.MainTimer().isActive());
+        QVERIFY(r.log.isEmpty() && r.view.recordingStates.isEmpty());
+
         r.control.mnuStartStop_Click();
         QVERIFY(r.control.Checked() && r.state.Recording);
         QVERIFY(r.control.MainTimer().isActive());
         QCOMPARE(r.control.MainTimer().interval(), 1000);
         QCOMPARE(r.view.recordingStates, QList<bool>{true});
         QCOMPARE(r.log, QStringList(QStringLiteral("Aufnahme gestartet")));
+
+        // Nor does switching on what is on.
+        r.view.SetRecordingChecked(true);
+        QVERIFY(r.control.Checked() && r.control.MainTimer().isActive());
+        QCOMPARE(r.view.recordingStates, QList<bool>{true});
+        QCOMPARE(r.log.size(), 1);
 
         // The timer runs the capture cycle.
         QVERIFY(QMetaObject::invokeMethod(&r.control.MainTimer(), "timeout", Qt::DirectConnection));
@@ -57,7 +69,19 @@
         QVERIFY(!r.control.Checked() && !r.state.Recording);
         QVERIFY(!r.control.MainTimer().isActive());
         QCOMPARE(r.log.last(), QStringLiteral("Aufnahme angehalten"));
+        QCOMPARE(r.view.recordingStates, (QList<bool>{true, false}));
         QCOMPARE(cam->mCamTickCounter, qint16(1));   // counters are left alone
+    }
+
+    void samplingWindow()
+    {
+        AppRig r;
+        r.addCamera(QStringLiteral("CAM1"), 2);
+        r.addCamera(QStringLiteral("CAM2"), 5);   // the longest interval sets the window
+        r.addCamera(QStringLiteral("CAM3"), 3);
+        r.addCamera(QStringLiteral("CAM4"));      // switched off
+        r.control.mnuStartStop_Click();
+        r.control.mnuStartStop_Click();
 
         // A whole sampling window counted, then switched on again: the estimate waits for a new one.
         for (int i = 0; i < 5; ++i)
@@ -67,16 +91,42 @@
         for (int i = 0; i < 4; ++i)
             MainTimer_Timer(r.state);
         QVERIFY(!r.state.SpaceMeter.HasEnoughCycles());
+        r.view.SetRecordingChecked(true);   // already on: the window goes on
         MainTimer_Timer(r.state);
         QVERIFY(r.state.SpaceMeter.HasEnoughCycles());
         r.control.mnuStartStop_Click();
+
+        // Two starts and two stops; the ticks logged nothing.
+        QCOMPARE(r.log.size(), 4);
+    }
+
+    void refusedWithoutArchive()
+    {
+        AppRig r;
+        r.addCamera(QStringLiteral("CAM1"), 5);
+        const QString archivePath = r.state.ArchivePath;
 
         // Without an archive: a message, and recording stays off.
         r.state.ArchivePath.clear();
         r.view.SetRecordingChecked(true);
         QCOMPARE(r.tp.dialogs->boxes.size(), 1);
-        QCOMPARE(r.log.mid(4), QStringList(QStringLiteral("Aufnahme angehalten")));
+        QCOMPARE(r.log, QStringList(QStringLiteral("Aufnahme angehalten")));
         QVERIFY(!r.control.Checked() && !r.state.Recording);
+        QVERIFY(!r.control.MainTimer().isActive());
+        QVERIFY(!r.view.recordingStates.isEmpty() && !r.view.recordingStates.last());
+
+        // The menu item is refused the same way.
+        r.control.mnuStartStop_Click();
+        QCOMPARE(r.tp.dialogs->boxes.size(), 2);
+        QVERIFY(!r.control.Checked() && !r.state.Recording);
+
+        // With an archive again, the next click starts recording.
+        r.state.ArchivePath = archivePath;
+        r.control.mnuStartStop_Click();
+        QVERIFY(r.control.Checked() && r.state.Recording);
+        QVERIFY(r.control.MainTimer().isActive());
+        QCOMPARE(r.tp.dialogs->boxes.size(), 2);
+        QCOMPARE(r.log.last(), QStringLiteral("Aufnahme gestartet"));
     }
 };
 
